The modal-window helper in the sample plug-in tests copes badly with a test that goes wrong. If an assertion stops an answer before it closes its window, that window stays open and the run hangs. If an expected window never comes, its answer stays queued and can be given to a window of a later test, so the failure shows up in the wrong place. We want a fatally failed answer to have its window closed, and a leftover answer to be discarded and reported as a failure of the test that queued it.

WhenModal starts a timer with a 10 ms interval, and the timer calls fnAct on the next modal window once that window is up. On the way it stops the timer and schedules its deletion. After fnAct returns, the helper does nothing more. This works as long as the window does come and fnAct really closes it, but nothing handles the case where either of these fails.

The first gap is a fatal check inside fnAct. In gtest, a failed ASSERT_NE records the failure and returns from the enclosing function, so the key press that should close the window never happens. The timer is already stopped, so nothing will answer the window again. The test itself is waiting in OnPluginCommand, whose event loop belongs to the window that is still open. A failure that should be reported in milliseconds therefore becomes a hang until somebody closes the window or the run is killed.

The second gap is a window that never comes. The timer has no parent and WhenModal keeps no record of it, while TearDown only removes m_view from the document. The timer therefore outlives its test. When a later test opens a window, the old answer can be called on it, and an answer that captured local variables by reference then writes to variables that no longer exist. The later test is blamed for the earlier one's fault.

For the first gap I check testing::Test::HasFatalFailure() after fnAct returns and close the window if it is still visible. Adding a closing step to each answer is the alternative, but new answers would have to remember it, and the helper is the one place they all pass through. I hold the window in a QPointer, because fnAct may have led to its destruction. For a QDialog I call reject() and not close(), because a message box without an escape button ignores close(); any other widget gets close(). A non-fatal EXPECT failure does not trigger this, since the answer then carries on to its own closing key press.

Nested answers need some thought, because an answer may raise a second window that has its own answer. If the inner answer fails fatally, its window is rejected first and control returns to the outer fnAct. The outer call then also sees HasFatalFailure() and rejects its own window, if that is still visible. If the outer answer fails before the second window is raised, the inner one is left waiting, which is the second gap again.

For the second gap I keep the waiting timers in a list. A timer leaves the list just before its fnAct is called, so an answer in progress does not count as waiting. TearDown deletes whatever is left and expects the count to be 0. The check belongs there because TearDown also runs after a fatal failure in the test body. A time limit on the timer would be weaker: once OnPluginCommand has returned, no event loop need be running until the next test, so the limit would expire there. RemoveView stays in TearDown for the same reason as before.

Take a test that queues one answer which only sets bAnswered to true, then a second one that types 2.5, and runs ID_NORMALISATION once. With the present helper both timers are live, so the first answer is most likely called on the dialog and bAnswered becomes true. With the new one, discarding after the first WhenModal returns 1 and deletes that timer. The dialog then gets only the second answer, OnPluginCommand returns 1 and bAnswered stays false.

That example is the test to add, since it pins both the count and the fact that a discarded answer no longer fires. The TearDown expectation covers the tests of this fixture as well, and it should hold for them as long as each queued answer gets its window. I leave the closing after a fatal failure without a test of its own: it depends on a fatal failure being recorded for the running test, and that would make the test itself fail.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -40,7 +42,11 @@
     std::vector<uint32_t> m_hints;
 };
 
-// Calls fnAct on the next modal window once it is up; fnAct answers it.
+// The timers of the answers that still wait for their window.
+QList<QTimer*> g_waitingAnswers;
+
+// Calls fnAct on the next modal window once it is up; fnAct answers it. If a check in fnAct fails
+// fatally, the window is closed here, since the test would otherwise wait for it without end.
 void WhenModal(std::function<void(QWidget*)> fnAct, QWidget* pNotThis = nullptr) {
     // The timer fires inside the event loop that the modal window itself runs, while the test is
     // still waiting in OnPluginCommand.
@@ -56,9 +62,28 @@
         // captures, belongs to the timer.
         pTimer->stop();
         pTimer->deleteLater();
+        g_waitingAnswers.removeOne(pTimer);
+        const QPointer<QWidget> pWindow(pModal);
         fnAct(pModal);
-    });
+        if (!testing::Test::HasFatalFailure() || pWindow.isNull() || !pWindow->isVisible())
+            return;
+        // A message box without an escape button ignores close(), hence reject().
+        if (auto* pDialog = qobject_cast<QDialog*>(pWindow.data()))
+            pDialog->reject();
+        else
+            pWindow->close();
+    });
+    g_waitingAnswers.append(pTimer);
     pTimer->start(10);
+}
+
+// Discards the answers whose window has not come and returns how many there were.
+int DropWaitingAnswers() {
+    const int nWaiting = static_cast<int>(g_waitingAnswers.size());
+    for (QTimer* pTimer : g_waitingAnswers)
+        delete pTimer;
+    g_waitingAnswers.clear();
+    return nWaiting;
 }
 
 // Saves a picture of a plug-in window when TAVO_PLUGIN_SHOTS names a folder.
@@ -102,9 +127,13 @@
         // TearDown still runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
-    // m_view is declared after m_doc and so is destroyed first. Without this the document would be
-    // left with a pointer to a dead view.
-    void TearDown() override { m_doc.RemoveView(&m_view); }
+    void TearDown() override {
+        // An answer left waiting would be given to a window of a later test.
+        EXPECT_EQ(DropWaitingAnswers(), 0) << "an expected window never came";
+        // m_view is declared after m_doc and so is destroyed first. Without this the document
+        // would be left with a pointer to a dead view.
+        m_doc.RemoveView(&m_view);
+    }
 
     double Plan(int i) const { return m_doc.m_system.m_pPlan[i]; }
 
@@ -210,6 +239,16 @@
     EXPECT_EQ(m_view.m_hints.size(), nHints);
 }
 
+TEST_F(SamplePluginsTest, ADiscardedAnswerIsNotGivenToTheNextWindow) {
+    bool bAnswered = false;
+    WhenModal([&bAnswered](QWidget*) { bAnswered = true; });
+    EXPECT_EQ(DropWaitingAnswers(), 1);
+    // Only the answer queued after that may meet the dialog.
+    WhenModal([](QWidget* pDialog) { AnswerNormalisation(pDialog, 0, "2.5"); });
+    EXPECT_EQ(m_host.OnPluginCommand(ID_NORMALISATION), 1);
+    EXPECT_FALSE(bAnswered);
+}
+
 TEST_F(SamplePluginsTest, ChargeBalanceShowsOneSumPerPointAndChangesNothing) {
     const size_t nHints = m_view.m_hints.size();
     // Collected while the dialog is up and compared after it has closed.
